A screen reader has no single text to speak for a row of the history. The model offers only separate values, so each view must join the start, the caption, the backup state and the preview itself. Please let the model supply one spoken text per row, under Qt's standard accessible text role and to QML as `accessibleText`. It should leave out empty parts and keep a long preview short. When a shown row changes, the change signal should name the roles whose values may differ, this text included, so that a view need not read the whole row again.

The model answers six roles today: the identifier, the start, the preview, the caption, and the symbol and label of the backup badge. `roleNames` publishes exactly these six. A request for `Qt::AccessibleTextRole` falls through the switch in `data` to the default branch, which returns an invalid `QVariant`. A view that wants a screen reader to speak a row therefore has to join four values in its own code, and two views could easily join them differently.

The need belongs in the model because the model already holds all the ingredients. `data` obtains a `RowTexts` from `shownTexts`, and that struct carries the formatted start, the preview, the caption and the `backedUp` flag. Nothing more has to be read from the meeting to make a sentence out of them, so the new text costs some string joining and no further access to the store.

I use `Qt::AccessibleTextRole` rather than a seventh value in the `Role` enum. The enum is part of the class declaration, and this need does not justify widening it when Qt already defines a role with this meaning. Widget views and their delegates know that role number, and a QML delegate reaches it through the name `accessibleText` in `roleNames`. The six existing names and numbers stay as they are.

The spoken text is composed on every request and is not stored beside the other texts. It is a function of the four cached values and the translated badge label, so a stored copy could only repeat them or disagree with them. The request still passes through `shownTexts`, which means that a view reading nothing but the spoken text also gets a cache entry. That matters, because `refreshShownRows` skips every row without an entry and would otherwise never announce a change to such a view.

The order of the parts is start, caption, badge label, preview. Putting the preview after the start, as the `Role` enum lists them, is the obvious alternative, but a preview is a sentence that often ends in a full stop, and a comma after it reads badly. With the preview last, its own punctuation closes the whole text. The listener also hears the short facts first and can move on before the long part begins.

Take a meeting with the start "Mar 5, 3:07 PM", the caption "ja → en · 1h 2m 3s", no backup and the preview "Hello everyone.". Under the present code the accessible role gives an invalid value for it. Under the new code it gives "Mar 5, 3:07 PM, ja → en · 1h 2m 3s, Only on this device, Hello everyone.". The wording is that of the row itself, so a sighted user and a listener can talk about the same row.

`MeetingFormat::preview` returns an empty string for a meeting without lines. Joining four parts blindly would then leave a trailing comma and a space. I append only the parts that are not empty, so the same meeting without lines ends in "Only on this device". The check covers all the parts rather than the preview alone, since it costs nothing extra and keeps the loop uniform.

A long preview needs a limit of its own. `MeetingFormat::previewLength` allows 400 UTF-16 units, chosen so that the cut never shows in a row's one line. For speech that is far too much, as the text should identify the row and not recite the meeting. I set the limit for the spoken preview at 120 units, followed by an ellipsis. The visible `PreviewRole` keeps its full value.

The cut should fall between words where it can. `lastIndexOf` searches backwards from index 120, so a space exactly there counts, and the word before it is kept whole. If the last space is at index 118 and a seven-letter word follows, the result is the first 118 units and the ellipsis. `simplified` runs first, so line breaks and runs of spaces do not disturb the search or use up the limit.

Text without spaces needs separate care, because Japanese is an ordinary language for this application. For 130 units of unbroken Japanese, `lastIndexOf` returns -1, and the cut falls at 120. The same happens when the last space lies before index 60, since a short name followed by a long unbroken sentence would otherwise shrink to the name. A cut at the limit could split a surrogate pair, so I step back one unit when the last kept unit is a high surrogate.

The other half of the need is the change signal. `refreshShownRows` already stores the new texts and then emits `dataChanged` with no role list, which by Qt's convention means that any role may have changed. A view must then read every role again, and from now on that would include composing the spoken text even where the view could have known better. At that moment the old and the new `RowTexts` are both at hand, so naming the roles takes only four comparisons.

When a backup finishes, only `backedUp` differs. At present the signal carries an empty role list. With the change it names the accessible text, `BadgeSymbolRole` and `BadgeLabelRole`, and leaves the start, the preview and the caption out. The accessible text is always in the list, because every one of the four values feeds it. This can name it once too often, when a preview changes only beyond its 120th unit, but a superfluous role is harmless while a missing one leaves a stale label.

The comparison has to happen before `found->second` is overwritten, and the signal has to stay after the overwriting, since a view may call `data` from its handler. I keep that order. There is still one signal per changed row, for that row alone. Receivers that look only at the two indexes get what they get today. The badge label is now needed in two places, so its two translated texts move into a small function that both use, with the wording unchanged.

A test should pin down the full text of a row with a line, and that of a row without lines, to show that no separator is left dangling. It should compare `data` for `Qt::AccessibleTextRole` with an expectation built from the other roles, so that it does not depend on the locale. Further cases are a preview with spaces beyond the limit, an unbroken one, and one with a surrogate pair across index 120. For the signal, marking a shown meeting as backed up should yield one `dataChanged` whose roles are those three and no others.

@@ -4,7 +4,8 @@
  * moves and inserts until the order matches, then renews the cached texts; placing relies on the
  * removal having come first. Rows are matched by the address of the Meeting object, not by its
  * identifier, and the cache is keyed by that address too. data fills the cache row by row as a
- * view asks.
+ * view asks. The text a screen reader speaks for a row is not cached: data composes it from the
+ * row's cached texts at each call, so it needs no renewing, only announcing along with them.
  */
 #include "ui/history/MeetingList.h"
 
@@ -15,9 +16,58 @@
 #include "ui/i18n/Translations.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The longest piece of a preview that is spoken with its row, in UTF-16 units, before the ellipsis
+// that marks the cut: the spoken text identifies the row, it does not recite the meeting.
+constexpr qsizetype spokenPreviewLength = 120;
+
+// `preview` without line breaks, cut to spokenPreviewLength, between two words where possible.
+QString spokenPreview(const QString &preview)
+{
+    const QString text = preview.simplified();
+    if (text.size() <= spokenPreviewLength)
+        return text;
+    // A space at the limit itself counts: the word before it then fits whole.
+    qsizetype end = text.lastIndexOf(QChar(u' '), spokenPreviewLength);
+    // Japanese, for one, is written without spaces. With no space, or only one far back, cutting
+    // there would drop most of the text, so the cut falls at the limit instead, though never inside
+    // a surrogate pair.
+    if (end < spokenPreviewLength / 2) {
+        end = spokenPreviewLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The backup badge in words.
+QString badgeLabel(bool backedUp)
+{
+    return backedUp ? QCoreApplication::translate(ui::textContext, "Backed up")
+                    : QCoreApplication::translate(ui::textContext, "Only on this device");
+}
+
+// What a screen reader speaks for a row. The preview comes last, as it is the longest part and may
+// end in punctuation of its own.
+QString spokenRow(const QString &startedAt, const QString &caption, bool backedUp, const QString &preview)
+{
+    QStringList parts;
+    for (const QString &part : {startedAt, caption, badgeLabel(backedUp), spokenPreview(preview)}) {
+        // A meeting without lines has no preview; an empty part must leave no separator behind.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MeetingList::MeetingList(ModelContext &context, QObject *parent) : QAbstractListModel(parent), m_context(&context)
 {
@@ -85,10 +135,25 @@
         RowTexts texts = textsOf(*m_rows[row]);
         if (texts == found->second)
             continue;
+        // The roles that may differ are named, so that a view need not read the others again. The
+        // spoken text is made of all four values and so is named with any of them.
+        const RowTexts &shown = found->second;
+        QList<int> roles{Qt::AccessibleTextRole};
+        if (texts.startedAt != shown.startedAt)
+            roles.append(StartedAtRole);
+        if (texts.preview != shown.preview)
+            roles.append(PreviewRole);
+        if (texts.caption != shown.caption)
+            roles.append(CaptionRole);
+        if (texts.backedUp != shown.backedUp) {
+            // Both roles of the badge follow from the one flag.
+            roles.append(BadgeSymbolRole);
+            roles.append(BadgeLabelRole);
+        }
         // Stored before the signal: a view that answers dataChanged by calling data must find the
         // new texts.
         found->second = std::move(texts);
-        emit dataChanged(index(row), index(row));
+        emit dataChanged(index(row), index(row), roles);
     }
 }
 
@@ -172,6 +237,8 @@
         return meeting.persistentID();
     const RowTexts &texts = shownTexts(meeting);
     switch (role) {
+    case Qt::AccessibleTextRole:
+        return spokenRow(texts.startedAt, texts.caption, texts.backedUp, texts.preview);
     case StartedAtRole:
         return texts.startedAt;
     case PreviewRole:
@@ -181,8 +248,7 @@
     case BadgeSymbolRole:
         return texts.backedUp ? QStringLiteral("checkmark.icloud") : QStringLiteral("icloud.slash");
     case BadgeLabelRole:
-        return texts.backedUp ? QCoreApplication::translate(ui::textContext, "Backed up")
-                              : QCoreApplication::translate(ui::textContext, "Only on this device");
+        return badgeLabel(texts.backedUp);
     default:
         return {};
     }
@@ -191,5 +257,7 @@
 QHash<int, QByteArray> MeetingList::roleNames() const
 {
     return {{MeetingIdRole, "meetingId"},     {StartedAtRole, "startedAt"},     {PreviewRole, "preview"},
-            {CaptionRole, "caption"},         {BadgeSymbolRole, "badgeSymbol"}, {BadgeLabelRole, "badgeLabel"}};
-}
+            {CaptionRole, "caption"},         {BadgeSymbolRole, "badgeSymbol"}, {BadgeLabelRole, "badgeLabel"},
+            // Qt's own role, so that a widget view finds the text as well as a QML delegate does.
+            {Qt::AccessibleTextRole, "accessibleText"}};
+}
